The HTML report tests check the markup of the text that render_html returns, but the page can be obtained in other ways too. It can be handed out piece by piece, or made from file rows that are kept outside the report, and it can be written to disk from such rows. None of these is covered, so a long report could lose or alter rows while the tests still pass. Please add tests showing that these routes produce the same page as render_html, and that writing from separate rows replaces an older page without leaving a temporary file.

The opening comment describes tests that look for exact pieces of markup in the text that render_html returns, plus a last group that goes through write_html. Both cover a report that carries its own files. The reports header also declares write_html_page, which hands the page to a sink piece by piece. It has an overload that takes the rows of files as a core::Rows, and write_html has a matching overload. Those entry points are for reports too long to hold in memory, and no test covers them.

The risk is that the routes drift apart. They probably share most of their code, but that still has to be checked, and a test should not rely on it. If the overload with separate rows took its files from the report instead, it would write an empty table for a report without that member, and a check on render_html alone would still pass.

I compare whole pages instead of copying the markup strings into more tests. The exact markup is already pinned on the text from render_html, so equality with that text carries those checks over to the other routes. A second set of literal rows would have to change with every markup change and would prove nothing more. The opening comment has to say this, because looking for pieces of markup is no longer the main method of most tests.

To make the comparison meaningful, the report passed along with separate rows must not contain files itself. Otherwise an implementation that ignored the rows argument would still give the right page. SplitReport therefore copies the files member out of finished_report and then erases it from the report. The member order matters here: report is initialized before files, and the erase happens in the constructor body, after the copy is made. The total of 1 and the summary counts stay in the report, so the figures at the top of the page have the same source in both cases.

For the pieces, append_to returns an HtmlSink that adds each string_view to a string. It copies the characters at once, so it does not matter whether a piece stays valid after the call. I assert nothing about how many pieces arrive or where they are cut, because the header promises only that the page comes piece by piece. With finished_report as input, the joined text must equal render_html of the same report.

For the rows I use two files instead of one, since a single row cannot show a lost or swapped row. The second row is a copy of the first with "relative" set to "DCIM/b.JPG". The Rows function copies each row into a local variable that is destroyed before the next row is made, which resembles reading from disk. A writer that kept references to earlier rows would be using dead objects. The expected page is render_html of the report that holds both files, and I also look for the cell <td>DCIM/b.JPG</td>, so that both routes dropping the second file would not pass as equal.

The file-writing overload needs its own case, because it joins the separate rows with the replacement of an existing page. The path starts with the content "old". After write_html is called with the split report and core::rows_in over the separate files, the content must be the full page for finished_report, and the folder must list only "r.html". The header says writing goes through a ".tmp" sibling, so a leftover would appear in that listing. I keep split alive as a named local in this test, because rows_in may well refer to the list instead of copying it.

I leave out a source of rows that throws halfway. The header does not say what happens to the temporary file then, so any expectation would be a guess. Everything the new tests call is already declared in the headers that this file reaches, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTML page made from a backup report, mostly by looking for exact pieces of markup in
- * the text that render_html returns. One sample report with a good and a failed copy feeds most
+ * Checks the HTML page made from a backup report. The markup is pinned by looking for exact pieces
+ * of it in the text that render_html returns; a page handed out in pieces, or made from rows kept
+ * outside the report, is compared with that whole text.
+ * One sample report with a good and a failed copy feeds most
  * tests, and a nearly empty one covers missing values. The last tests go through write_html and
  * compare the folder's content afterwards, so that a leftover temporary file would show.
  */
@@ -34,6 +36,20 @@
                      {"/backup/B", {{"status", "ERRO"}, {"error", "Erro na origem: x & y"}}}}}}}},
                 {"total_files", 1},
                 {"summary", {{"verified_copies", 1}, {"failed_copies", 1}}}};
+}
+
+// The sample report with its "files" kept apart. The report that remains has no such member, so the
+// rows of a page can only come from the separate list.
+struct SplitReport {
+    Json report = finished_report();
+    Json files = report.at("files");
+
+    SplitReport() { report.erase("files"); }
+};
+
+// Appends every piece to `page`, which must outlive the sink.
+HtmlSink append_to(std::string& page) {
+    return [&page](std::string_view piece) { page += piece; };
 }
 
 // The row class follows the copy's own result: the same file is "ok" in one destination and "bad"
@@ -83,6 +99,30 @@
     EXPECT_TRUE(page.ends_with("</main></body></html>\n"));
 }
 
+TEST(HtmlReport, PiecesJoinIntoTheRenderedPage) {
+    std::string page;
+    write_html_page(finished_report(), append_to(page));
+    EXPECT_EQ(page, render_html(finished_report()));
+}
+
+// Each row is gone before the next one is made, as when rows are read from disk.
+TEST(HtmlReport, RowsMadeOneAtATimeGiveTheSamePageAsAList) {
+    Json whole = finished_report();
+    Json second = whole.at("files").at(0);
+    second["relative"] = "DCIM/b.JPG";
+    whole["files"].push_back(second);
+    const core::Rows rows = [&whole](const core::RowVisitor& visit) {
+        for (const Json& file : whole.at("files")) {
+            const Json row = file;
+            visit(row);
+        }
+    };
+    std::string page;
+    write_html_page(SplitReport().report, rows, append_to(page));
+    EXPECT_EQ(page, render_html(whole));
+    EXPECT_NE(page.find("<td>DCIM/b.JPG</td>"), std::string::npos) << page;
+}
+
 TEST(HtmlReport, EscapesEveryMarkupCharacter) {
     EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#x27;f");
 }
@@ -97,6 +137,16 @@
     EXPECT_EQ(testing::list_tree(dir.path()), std::vector<std::string>{"r.html"});
 }
 
+TEST(HtmlReport, WriteWithRowsKeptApartReplacesThePageToo) {
+    testing::TempDir dir;
+    const SplitReport split;
+    const auto path = dir / "r.html";
+    testing::write_file(path, "old");
+    write_html(path, split.report, core::rows_in(split.files));
+    EXPECT_EQ(testing::read_file(path), render_html(finished_report()));
+    EXPECT_EQ(testing::list_tree(dir.path()), std::vector<std::string>{"r.html"});
+}
+
 TEST(HtmlReport, WriteIntoAMissingFolderFailsAndLeavesNothing) {
     testing::TempDir dir;
     // The parent folder is not created on demand; the failure reaches the caller as a
